When a client certificate is turned away, either because the chain check rejects it or because it carries none of the configured names, the message gives the reason but not which certificate it was. An operator with several clients cannot tell whose certificate needs renewing, or which name to add to tls_client_names. Both refusals should also state the names in the client's own certificate and its validity period in UTC. The present wording should stay at the start of the message. The addition should stay short and printable whatever the certificate contains. Who is let in must not change.

Two refusals in verify come after the certificates have been parsed. When status is nonzero, the error is "client certificate refused: " followed by the text from verificationText. When no name matches, the error is the fixed text "client certificate names none of tls_client_names". Neither says anything about the certificate itself, although chain[0] is at hand in both places.

This matters because the error text is what people get to see. As I know the program, util::Error carries the exact text for the log, the panel or an HTTP answer. An operator who reads that a chain uses an expired certificate still has to find out which client sent it. An operator who reads that no name matched has to inspect the certificate elsewhere to learn which name it does carry.

Take a configured name of panel.example and a trusted certificate whose only name is panel2.example, valid from 2024-03-01 to 2025-03-01, midnight to midnight. Today the answer is "client certificate names none of tls_client_names" and nothing more. With the change it becomes "client certificate names none of tls_client_names (names: panel2.example; valid from 2024-03-01 00:00 UTC to 2025-03-01 00:00 UTC)". The missing "2" in the configuration is then obvious from the message alone.

I build the addition in one helper, certificateText, so that both refusals describe a certificate in the same form. It takes the names as a parameter. The name check already needs the result of namesOf, so I keep that result in a local vector and pass it on, which avoids reading the certificate twice. The chain refusal calls namesOf only once the refusal is certain, so an accepted client pays nothing extra there. The alternative of logging the details inside verify is worse, because the caller already receives a text meant to be shown, and a separate log line would have to be matched up with it.

The validity period belongs in both messages. For a chain refusal it shows whether the client's own certificate has run out or has not started yet. If its dates are fine and the text still speaks of expiry, the operator knows to look further up the chain. I print minutes as well as the day, since a short-lived certificate or a wrong clock can make the day alone misleading. The times go through gmtime_r, so they do not depend on the server's time zone, and each one says UTC. GnuTLS reports an unreadable time as -1, which dateText shows as "unknown" instead of as a date in 1969.

The names need some care, because in the chain refusal they come from a certificate that nobody has vouched for. shownName keeps at most 64 bytes of a name, adds "..." when it cuts, and writes "?" for each byte outside printable ASCII. A name with a line break therefore cannot split a log line. A UTF-8 common name loses its accented letters, with one "?" per byte, which I accept because the rest of the name is normally enough to recognise it. The matching loop still compares the untouched names, so the clean-up affects the message only.

A certificate can also carry many names. I show up to four different ones and count the remainder, so five distinct short names end in "and 1 more". The common name is often repeated as a DNS alternative name, so a text that is already shown is skipped. The count can include repeats among the names that are not shown, which is good enough for a hint and avoids comparing every name with every other. When namesOf finds nothing, the message says "names: none", which explains the mismatch by itself.

One detail concerns how the pieces join. The text that GnuTLS prints for the status bits probably ends in a space, since it is a series of sentences. certificateText begins with a space of its own, so that it also fits after the fixed name message and after the fallback "certificate not trusted". I therefore strip trailing spaces in verificationText, and exactly one space precedes the bracket in each case.

The decisions themselves stay put: status is tested as before, an empty names_ still accepts, and a name still has to be found by exact equality. The existing words remain the beginning of both messages, so code that looks for them as a prefix or a substring still finds them. A comparison with the whole text would notice the difference, so any existing test written that way has to be checked.

Tests should pin down the name mismatch with its name and both dates, and a refused chain whose message still starts with "client certificate refused: ". A certificate with the same common name and DNS name should show it once. Further cases are one with five distinct names, one with a name of 65 bytes, one with a control character in the common name, and one with no usable name at all. A certificate with a configured name should still succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 
 namespace api {
 
@@ -15,6 +16,10 @@
 // Keeps chains of unusual length from costing much; real ones have 1-3.
 constexpr unsigned kMaxChain = 8;
 
+// Bounds on what a refusal repeats of a certificate's names, so that the message stays readable.
+constexpr size_t kMaxShownNames = 4;
+constexpr size_t kMaxShownLength = 64;
+
 // GnuTLS writes the reasons for the status bits into a newly allocated datum, which is copied and
 // then freed. If printing fails, a fixed text is returned instead.
 std::string verificationText(unsigned status) {
@@ -24,7 +29,50 @@
   }
   std::string text(reinterpret_cast<const char*>(out.data), out.size);
   gnutls_free(out.data);
+  // More text follows in the message, with a space of its own.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// `name` as a refusal shows it: at most kMaxShownLength bytes of it, with '?' for each byte that is
+// not printable ASCII. A certificate may hold any bytes, and the message should stay on one line.
+std::string shownName(const std::string& name) {
+  std::string text = name.substr(0, kMaxShownLength);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (name.size() > kMaxShownLength) text += "...";
+  return text;
+}
+
+// `t` in UTC, to the minute; "unknown" for the -1 that GnuTLS returns when it cannot read a time.
+std::string dateText(time_t t) {
+  std::tm tm{};
+  if (t == static_cast<time_t>(-1) || ::gmtime_r(&t, &tm) == nullptr) return "unknown";
+  std::array<char, 64> buf{};
+  const size_t len = std::strftime(buf.data(), buf.size(), "%Y-%m-%d %H:%M UTC", &tm);
+  return std::string(buf.data(), len);
+}
+
+// The end of a refusal, which tells the reader which certificate it was: the `names` of `crt` and
+// its validity period, in brackets after a space.
+std::string certificateText(gnutls_x509_crt_t crt, const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  size_t more = 0;
+  for (const std::string& name : names) {
+    const std::string text = shownName(name);
+    // The common name is often repeated among the alternative names.
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+    if (shown.size() < kMaxShownNames) {
+      shown.push_back(text);
+    } else {
+      ++more;
+    }
+  }
+  std::string out = " (names: ";
+  if (shown.empty()) out += "none";
+  for (size_t i = 0; i < shown.size(); ++i) out += (i > 0 ? ", " : "") + shown[i];
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out + "; valid from " + dateText(gnutls_x509_crt_get_activation_time(crt)) + " to " +
+         dateText(gnutls_x509_crt_get_expiration_time(crt)) + ")";
 }
 
 // The common name and the alternative names of `crt`, as texts.
@@ -107,14 +155,18 @@
   // A negative rc means the check itself could not run. A nonzero status means it ran and rejected
   // the chain, with the bits of status giving the reasons.
   if (rc < 0) return util::Error(std::string("client certificate check failed: ") + gnutls_strerror(rc));
-  if (status != 0) return util::Error("client certificate refused: " + verificationText(status));
+  if (status != 0) {
+    return util::Error("client certificate refused: " + verificationText(status) +
+                       certificateText(chain[0], namesOf(chain[0])));
+  }
   if (names_.empty()) return {};
   // Only the leaf, chain[0], is matched, and a match needs exact equality with one of the
   // configured names.
-  for (const std::string& name : namesOf(chain[0])) {
+  const std::vector<std::string> names = namesOf(chain[0]);
+  for (const std::string& name : names) {
     if (std::find(names_.begin(), names_.end(), name) != names_.end()) return {};
   }
-  return util::Error("client certificate names none of tls_client_names");
+  return util::Error("client certificate names none of tls_client_names" + certificateText(chain[0], names));
 }
 
 }  // namespace api
